Full screen can only be reached through the F2 cycle. A player at 640 x 360 has to go through 800 x 450 and 1280 x 720 first, and F2 out of full screen always lands on 640 x 360, whatever size the window had before. Each stop resizes the window and changes the resolution.

Alt+Enter, with either Alt key, should switch straight to full screen. Pressed again, it should bring back the window size that was in use before, even if F2 was what entered full screen. Enter without Alt must not change the window, and F2 must keep its present cycle.

StepWindowMode is the only place in this file that picks a new size, and it knows one move: it adds 1 to mode.sizeIndex, modulo 4. The table behind it holds 640 x 360, 800 x 450, 1280 x 720 and finally the entry with width 0, which stands for full screen at the desktop size. Full screen is therefore one stop on a ring, reachable only from index 2 and always left towards index 0. The size the window had earlier is overwritten and kept nowhere.

Two examples on a 1920 x 1080 desktop show the cost. From the default index 2, one F2 press gives index 3 and a requestedWidth of 1920. The next press gives index 0 and a requestedWidth of 640, so getting back to 1280 x 720 takes two more presses. From index 1 at 800 x 450, reaching full screen takes two presses, with a stop at 1280 x 720 on the way. ApplyWindowMode runs on every press.

I want a direct toggle on Alt+Enter, the usual chord for this on desktop systems. Making F2 return to the earlier size would be smaller, but it would break the documented F2 order, and the existing tests expect index 0 after index 3. Stepping backwards with a modifier would shorten some routes, but it would still pass through sizes nobody asked for. A separate chord leaves the F2 cycle alone.

The toggle needs the step function to accept a target rather than compute one. I turn StepWindowMode into SetWindowMode, which takes the new size index, and leave the modulo arithmetic to HandleF2. The code that derives the requested size from the table entry can stay, because it depends only on the index and the desktop size. Both keys then share SwitchWindowMode, which reads the desktop size, sets the mode and calls ApplyWindowMode, so they cannot drift apart in how they change the window.

The size to return to has to be remembered somewhere. WindowMode would be a natural home, but it is declared in the header and the graphics device reads its first three fields, so a small function-local static inside the anonymous namespace is enough. SetWindowMode stores the current index before replacing it whenever that index is not the full-screen one. This covers entry by F2 as well: after F2 goes from index 2 to index 3, Alt+Enter returns to index 2. The initial value is 2, which matches the default sizeIndex in WindowMode.

With that in place, the second example becomes short. At index 1, Alt+Enter records 1 and selects index 3, with a requestedWidth of 1920 on that desktop. The next Alt+Enter finds index 3 and selects the recorded 1, so the requestedWidth is 800 again. An F2 press after that continues to index 2, because F2 simply steps on from whatever index is current.

The F2 handler also carries a guard: it acts once for a new press, does nothing while there is no main window, and clears the guard when the key is not newly pressed. Enter needs the same rule, so I move that logic into TakeKeyPress, which takes the key code and the guard by reference. F2 still passes GetF2Guard(), which the tests read and write, and its order of checks is unchanged. In particular, a press without a main window still leaves the guard at 0. Enter gets its own static guard, since sharing the F2 one would let the two keys clear each other's state.

The order of the two tests for the chord matters. If Alt were checked first and the function returned early, the guard could stay at 1 when Alt is released before Enter, and the next chord would be swallowed if both keys went down in the same frame. So TakeKeyPress runs first and Alt is checked afterwards. A plain Enter press sets the guard without touching the window, and the next frame without a new press clears it. Holding Enter and then adding Alt does nothing, because Enter is no longer newly pressed. If F2 and the chord arrive in the same frame, both act in turn, F2 first.

The key code header names neither Enter nor Alt, but it defines its codes as set 1 scan codes with 0x80 added for extended keys. That gives 0x1C for the main Enter key, 0x38 for left Alt and 0xB8 for right Alt, which I name locally. The keyboard layer probably fills these bytes as it does for the other keys, though that still has to be checked on a real keyboard. I also add a static_assert that the full-screen index points at the table entry with width 0, so that a reordered table fails to compile.

Tests should pin the round trip from index 1 to 3 and back to 1, the return to 2 after F2 entered full screen, each Alt key on its own, and Enter without Alt leaving sizeIndex as it was. A second call of HandleWindowKeys on the same new press should not toggle back. Since the Enter guard is private to the file, a test that ends on a press needs one frame with Enter up before the next chord. The existing F2 expectations should hold unchanged.

@@ -15,16 +15,38 @@
 };
 
 // Indexed by the size index that the step leads to.
-constexpr SizeStep kSizeSteps[4] = { { 640, 360 }, { 800, 450 }, { 1280, 720 }, { 0, 0 } };
+constexpr std::int32_t kSizeStepCount = 4;
+constexpr SizeStep kSizeSteps[kSizeStepCount] = { { 640, 360 }, { 800, 450 }, { 1280, 720 }, { 0, 0 } };
+constexpr std::int32_t kFullScreenIndex = 3;
+static_assert(kSizeSteps[kFullScreenIndex].width == 0);
+
+// Key codes (set 1 scan codes, extended keys with 0x80 added) that only this file needs.
+constexpr std::uint8_t kKeyEnter = 0x1C;
+constexpr std::uint8_t kKeyLeftAlt = 0x38;
+constexpr std::uint8_t kKeyRightAlt = 0xB8;
 
 bool KeyDown(const SystemContext& context, std::uint8_t code)
 {
     return (context.keys[code] & plat::input::kDownBit) != 0;
 }
 
-void StepWindowMode(WindowMode& mode, const plat::Size& desktop)
+bool AltDown(const SystemContext& context)
 {
-    mode.sizeIndex = (mode.sizeIndex + 1) % 4;
+    return KeyDown(context, kKeyLeftAlt) || KeyDown(context, kKeyRightAlt);
+}
+
+// The size index that Alt+Enter goes back to from full screen.
+std::int32_t& LastWindowedIndex()
+{
+    static std::int32_t index = 2;
+    return index;
+}
+
+void SetWindowMode(WindowMode& mode, std::int32_t sizeIndex, const plat::Size& desktop)
+{
+    if (mode.sizeIndex != kFullScreenIndex)
+        LastWindowedIndex() = mode.sizeIndex;
+    mode.sizeIndex = sizeIndex;
     const SizeStep& step = kSizeSteps[mode.sizeIndex];
     const bool fullScreen = step.width == 0;
     mode.requestedWidth = fullScreen ? desktop.width : step.width;
@@ -44,20 +66,32 @@
     plat::MoveWindow(window, (desktop.width - w) / 2, (desktop.height - h) / 2, w, h);
 }
 
+void SwitchWindowMode(std::int32_t sizeIndex)
+{
+    const plat::Size desktop = plat::GetDesktopSize();
+    WindowMode& mode = GetWindowMode();
+    SetWindowMode(mode, sizeIndex, desktop);
+    ApplyWindowMode(mode, desktop);
+}
+
+// True once for each new press of the key while there is a main window; the guard is set
+// then, and cleared in the first frame in which the key is not newly pressed.
+bool TakeKeyPress(const SystemContext& context, std::uint8_t code, std::int32_t& guard)
+{
+    if (!KeyDown(context, code) || !context.keyStates[code].triggered) {
+        guard = 0;
+        return false;
+    }
+    if (guard != 0 || !GetMainWindow())
+        return false;
+    guard = 1;
+    return true;
+}
+
 void HandleF2(const SystemContext& context)
 {
-    std::int32_t& guard = GetF2Guard();
-    if (!KeyDown(context, plat::input::kKeyF2) || !context.keyStates[plat::input::kKeyF2].triggered) {
-        guard = 0;
-        return;
-    }
-    if (guard != 0 || !GetMainWindow())
-        return;
-    guard = 1;
-    const plat::Size desktop = plat::GetDesktopSize();
-    WindowMode& mode = GetWindowMode();
-    StepWindowMode(mode, desktop);
-    ApplyWindowMode(mode, desktop);
+    if (TakeKeyPress(context, plat::input::kKeyF2, GetF2Guard()))
+        SwitchWindowMode((GetWindowMode().sizeIndex + 1) % kSizeStepCount);
 }
 
 void HandleEscape(const SystemContext& context)
@@ -66,6 +100,17 @@
         return;
     StopBgm();
     plat::DestroyWindow(GetMainWindow());
+}
+
+// Alt+Enter goes to full screen, or from there back to the last window size.
+void HandleAltEnter(const SystemContext& context)
+{
+    static std::int32_t guard = 0;
+    // The press is taken before Alt is looked at, so that the guard follows Enter alone.
+    if (!TakeKeyPress(context, kKeyEnter, guard) || !AltDown(context))
+        return;
+    const bool fullScreen = GetWindowMode().sizeIndex == kFullScreenIndex;
+    SwitchWindowMode(fullScreen ? LastWindowedIndex() : kFullScreenIndex);
 }
 
 } // namespace
@@ -86,5 +131,6 @@
 {
     const SystemContext& context = GetSystemContext();
     HandleF2(context);
+    HandleAltEnter(context);
     HandleEscape(context);
 }
